Scoring an argument type against a parameter type can take practically forever when the types nest the same part many times over. A map whose key and value are the same type, repeated over a few dozen levels, is cheap to build because equal parts share one node, yet scoring walks its whole unfolded tree. Inference and completion ranking both score types, so one such type can stall them. Scoring types of this shape should finish quickly. The scores must stay exactly as they are, and ordinary small types should be scored as they are now.

The comment at the top of the file says that scoring recurses over both types and that the recursion is bounded because `TypeRef` bounds their depth. That is true of the stack but says nothing about the amount of work. Depth is limited to `max_type_depth`, which is 128, and a type that nests one part twice at every level doubles its tree each time.

Such types are easy to have. Composite types are built once and equal types share one node, so a map whose key and value are the same type costs one new node per level. `tree_size()` counts a type nested twice as two, and it saturates at `UINT32_MAX`, so the type model already allows for trees far larger than the memory that holds them.

`param_match_score` ignores that sharing. It counts the visit, answers equal pairs and vague pairs at once, and otherwise goes into the parts. Nothing there recalls that the same two nodes were scored a moment ago in a sibling position. An early mismatch probably ends most walks, but a pair whose leaves score vague or compatible gives no reason to stop.

Take a parameter that starts as `Any` and an argument that starts as `Int`, each wrapped thirty-nine times in a map that uses the previous type as both key and value, which makes forty levels. I expect the map case to score the key pair and then the value pair through `param_match_score`. A leaf pair then takes 1 visit, and each further level takes twice the visits of the level below plus one. Forty levels come to 2^40 - 1 visits, roughly 1.1 trillion, to reach `score_vague`.

The file already has most of what is needed. `PairScores` remembers scores by the two node ids, and because ids are never reused an entry cannot be mistaken for another pair. At present `remembered_score` is a layer above `param_match_score`: on a miss it calls the plain recursion, which never consults the table for nested pairs. So the table helps when a whole pair comes back, and not when a part comes back inside one scoring.

I want nested pairs to reach the same table. The present body of `param_match_score` becomes an internal function, `fresh_score`, which works out a pair from its parts. `PairScores` calls `fresh_score` on a miss, and the public `param_match_score` picks between the table and `fresh_score`. The recursion still goes through the public function, so the choice is made again at every nested pair. Calling `fresh_score` from the table is essential, since calling the public function there would send a wide pair straight back to the table without end.

Sending every nested pair through the table would be simpler to state but worse in practice. Most types are tiny and score in a few compares, so a hash and a store for each part would cost more than it saves and would push out the entries that overload selection reuses. I therefore set a limit, `wide_tree_size`, at 1024 nodes. A pair in which neither tree exceeds it is scored directly, as today.

The test is whether either tree is wide, not whether both are. Two maps walked side by side are limited by the smaller tree, but a union is different: each of its members may have to be tried against the same small type. A union that nests shared unions could unfold widely even against `Int`. Equal pairs and pairs with a vague side are left out of the table, because `fresh_score` answers them immediately.

With the example under the new code, the pair at level ten has trees of 1023 nodes, so it is scored directly in 1023 visits. Level eleven has 2047 nodes and goes to the table, and its first scoring takes 2047 visits. From level twelve on, the key pair is worked out, the value pair is the same pair and is found in the table, and each level adds one visit. Starting from an empty table, forty levels take 2076 visits, and the result is still `score_vague`.

For an ordinary pair, say `map<string, int>` against `map<string, any>`, both trees have three nodes. `is_wide_pair` returns false on its first check and `fresh_score` does what `param_match_score` does now. The extra price is two reads of a node's recorded size, which the type keeps inline.

I considered a budget of visits instead, giving up with `score_vague` once it runs out. That would bound the work absolutely, but it would change scores for some large types and so could change which overload wins. Remembering changes no score, because a score depends only on the two types. The table does have a fixed size, and a collision overwrites the older entry, so some pairs may be scored again after being pushed out. That costs time and never correctness.

Using the table from inside a scoring makes one detail in `PairScores::score` matter more. It holds a reference to its entry while the score is computed, and a nested pair may now land in that same entry meanwhile. Assigning the fields afterwards, as the present lines do, would still end in a consistent entry, but only by virtue of statement order. I would rather hold the result in a local, write the entry whole after it is known, and say why in a comment.

The visible side effect is on `param_match_visits`. A pair found in the table is not scored again, so it adds nothing to the count, which fits its description as the number of scores made. Counts can only fall, and only where a wide pair is met. The tests that compare counts of growing unions should still hold, though I would check any whose unions pass 1024 nodes.

A test should build the forty-level pair, expect `score_vague`, and require the visits to stay within a few thousand, which the present code could not meet in any reasonable time. The same shape with leaves `String` and `Int` should give `score_mismatch`, and scoring a wide type against itself should give `score_exact`. It is also worth scoring a wide pair twice and in both directions, comparing the answers with a smaller pair of the same shape, so that remembered scores are shown to equal fresh ones.

@@ -4,7 +4,11 @@
 #include <array>
 
 // Scoring recurses over the structure of both types; `TypeRef` bounds their
-// depth, so the recursion is bounded too.
+// depth, so the recursion is bounded too. The depth does not bound the work:
+// equal types share one node, so a type of a few dozen nodes that nests the
+// same parts again and again can unfold into a tree of billions. The scores
+// of pairs with such a wide tree are remembered at every level, so that a
+// pair nested in many places is not walked once for each of them.
 
 namespace zarn_db::overload {
 
@@ -20,6 +24,20 @@
 namespace {
 
 thread_local std::uint64_t param_score_count = 0;
+
+/// Types whose tree has more nodes than this are wide. Walking a smaller
+/// tree costs little even when its parts repeat, and nearly every type of a
+/// program is far smaller.
+constexpr std::uint32_t wide_tree_size = 1024;
+
+/// Whether the score of the pair is to be remembered wherever the pair is
+/// met, nested ones included. One wide side is enough: the members of a
+/// union are tried one by one even against a small type. Equal and vague
+/// pairs are left out, they score without a look at their parts.
+bool is_wide_pair(const TypeRef& param, const TypeRef& arg) noexcept {
+  if (param.tree_size() <= wide_tree_size && arg.tree_size() <= wide_tree_size) return false;
+  return param != arg && !is_vague_for_scoring(param) && !is_vague_for_scoring(arg);
+}
 
 std::uint8_t exact_to_compatible(std::uint8_t score) noexcept {
   return score == score_exact ? score_compatible : score;
@@ -253,9 +271,10 @@
   return score_mismatch;
 }
 
-}  // namespace
-
-std::uint8_t param_match_score(const TypeRef& param, const TypeRef& arg) noexcept {
+/// The score of the pair worked out from its parts, without a look at what
+/// is remembered of the pair itself. The parts are scored by
+/// `param_match_score`, which may remember them.
+std::uint8_t fresh_score(const TypeRef& param, const TypeRef& arg) noexcept {
   ++param_score_count;
   if (param == arg) return score_exact;
   if (is_vague_for_scoring(param) || is_vague_for_scoring(arg)) return score_vague;
@@ -275,6 +294,8 @@
   return score_by_argument_variant(param, arg);
 }
 
+}  // namespace
+
 std::uint64_t param_match_visits() noexcept { return param_score_count; }
 
 std::uint8_t aggregate_nested_match_scores(std::span<const std::uint8_t> parts) noexcept {
@@ -302,14 +323,16 @@
 /// very pair it was made from; a collision overwrites the older entry):
 /// choosing among overloads scores each overload's parameters against the
 /// argument types of every call of the name, and the same pairs come
-/// again from call to call.
+/// again from call to call. Wide pairs nested in other types are
+/// remembered here as well, since they may come again within one scoring;
+/// so `score` can be entered again while it works out a pair.
 class PairScores {
  public:
   std::uint8_t score(const TypeRef& param, const TypeRef& arg) noexcept {
     const std::uint64_t p = param.node_id();
     const std::uint64_t a = arg.node_id();
     // A pair of payload-free types scores in a few compares.
-    if (p == 0 && a == 0) return param_match_score(param, arg);
+    if (p == 0 && a == 0) return fresh_score(param, arg);
     std::uint64_t h = (p * 0x9e3779b97f4a7c15ULL) ^ (a + 0x632be59bd9b4e019ULL + (p >> 7));
     h *= 0xff51afd7ed558ccdULL;
     Entry& entry = entries_[static_cast<std::size_t>(h >> (64 - bits))];
@@ -319,12 +342,17 @@
     if (entry.param == p && entry.arg == a && entry.kinds == kinds && entry.known != 0) {
       return entry.score;
     }
-    entry.score = param_match_score(param, arg);
-    entry.param = p;
-    entry.arg = a;
-    entry.kinds = kinds;
-    entry.known = 1;
-    return entry.score;
+    // Scoring the parts may put another pair into this very entry, so the
+    // entry is written whole and only once the score is known.
+    const std::uint8_t result = fresh_score(param, arg);
+    entry = Entry{
+        .param = p,
+        .arg = a,
+        .kinds = kinds,
+        .known = 1,
+        .score = result,
+    };
+    return result;
   }
 
  private:
@@ -345,6 +373,15 @@
 }
 
 }  // namespace
+
+// The recursion comes back here for every nested pair, so a wide pair is
+// looked up at each level, and the work follows the distinct pairs of nodes
+// instead of the unfolded trees. A score depends on the two types alone:
+// remembering it changes no result.
+std::uint8_t param_match_score(const TypeRef& param, const TypeRef& arg) noexcept {
+  if (is_wide_pair(param, arg)) return remembered_score(param, arg);
+  return fresh_score(param, arg);
+}
 
 SignatureScore signature_match_score(const FunctionTypeRef& signature, ArgTypes args) noexcept {
   SignatureScore score;
